The random-number tests that leave the test process handle failure badly. In the fork test, a child that dies before it writes its number leaves the parent blocked in a read, and how the child ended is never checked. In the test without a random device, a failed settings write goes unnoticed, so the draws can pass with the device still there, and bad draws give only a bare exit code. A broken child or setup should make these tests fail promptly, with a message naming what went wrong. What they already check must stay.

Two tests here do their work in another process, and both are weak exactly where something goes wrong. The fork test can hang, and the test without the random device can pass without testing anything. When either does fail, it says little about the cause. I want both to end promptly and to name the step that broke, while the properties they verify stay as they are.

The hang comes from who holds the pipe. The parent creates `pipes[i]`, forks, and goes straight to `read` on `pipes[i][0]` while it still has `pipes[i][1]` open. It closes that descriptor only after `waitpid`. A pipe reports end of file only once every write end is closed, so a child that dies without writing never produces one, because the parent itself is still a possible writer.

Take a child that is killed by signal 11 inside `core_util_random_number`. Under the present lines nothing arrives, the parent sits in `read` for ever, and the run stops only when something outside kills it. With the parent's write end closed before the read, the child's death closes the last write end, `read` returns 0, and `waitpid` then delivers a status from which the test can say "child killed by signal 11".

The status is the second gap. The child goes to the trouble of leaving with 0 or 1 depending on whether its write succeeded, but the parent stores `status` and never looks at it, nor at what `waitpid` returns. The assertion on the read also comes before the wait, so if it fails the test returns with the child unreaped and both pipe ends open.

I want all the process handling in one helper, `draw_in_child`, which forks, reads, closes and waits, and only then judges. Closing the write end earlier inside the existing loop would cure the hang by itself, but each fatal assertion in the middle would still skip the cleanup after it. In a function that finishes its cleanup first, the assertions about the child can sit together at the end without leaking descriptors or leaving a zombie.

The order of those assertions matters for the message. If the child crashes, the short read is only a symptom, so the signal is checked first, then the exit status, and the byte count last. A failed fork needs care as well: `close` could overwrite `errno`, so I save it beforehand, and I skip the read because there is no child to read from. A failed `pipe` returns at once, as there is nothing to clean up yet.

A fatal assertion in a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare two numbers of which one was never received. I also start `values` at zero and add a trace with the child's index, so a failure shows which of the two children it belongs to. The children are still forked one after the other with no draw by the parent in between, which is what makes the final `EXPECT_NE` meaningful.

While I am there, each received number can be checked to be at least 1. The test's name promises positive numbers, and the values that come through the pipe are currently compared only with each other. A child returning 0 and another returning 7 would satisfy the inequality today, whereas the new check rejects the 0.

The test without the device has a quieter problem. `draw_without_device` writes `platform.ini` through a temporary `std::ofstream` and never asks whether that worked. By default a stream does not throw; it merely sets its failure state. If the file cannot be written, the mapping of `/dev/urandom` to a missing file never exists, the draws presumably come from the real device, and the function returns 0. The test is then green although the situation it is named after never arose.

Checking the stream after closing it catches a failed write, since closing flushes the buffered text. It does not catch a mapping that was written but not picked up by the reload. So I also want to ask `rootfs_access` for `/dev/urandom` once `rootfs_reload` has run. That wrapper takes logical paths and goes through the same mapping, and a success there means the device is still reachable. This states the test's precondition directly, which is worth more than trusting each earlier step.

Next come the messages. At present 2 means that `mkdtemp` failed, and 1 means that some draw was not positive or that there were too few different numbers, without telling those apart. With 1000 positive draws and only 400 different values, the present code exits with 1 and prints nothing. The new code still exits with 1, but first writes "only 400 different numbers in 1000 draws". I keep the threshold of more than 990 and the meaning of both codes, with 2 extended to any setup step.

Standard error is the right channel for this. A gtest death test captures the child's stderr and prints it when the exit code is not the expected one, so the text appears exactly when it is needed. A gtest assertion inside the function would be a poorer fit, because its failure would be recorded in the child process and the parent would still see only how that child exited. The empty matcher in `EXPECT_EXIT` stays, as a successful run has no text to demand, and I stream a short explanation of the two codes after it.

The filesystem calls throw on error as they are written now. An exception leaving the statement does fail a death test, but it skips the removal of the temporary directory. The overloads with `std::error_code` let a failed `create_directories` go through the same small function as the other setup failures, which prints the text, removes the directory and gives 2. At the end, a failed `remove_all` must still fail the test, since today it throws, so the error takes part in the final result together with its own message.

I see no need for new test cases around this, because the change is itself about how tests fail, and faking a broken `/tmp` or a crashing child would need more machinery than it is worth. What has to hold is that a healthy run passes as before: both children exit with 0 and deliver a full `int`, and the device process exits with 0. That relies on the reload really applying the mapping, which the rootfs documentation describes for `[paths]` keys and which this test has always assumed.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "rootfs.h"
 #include "test_helpers.h"
@@ -181,6 +185,35 @@
     EXPECT_STREQ("abc", small);
 }
 
+// Draws one number in a forked child and reads it from a pipe. The child is waited for before its
+// outcome is judged, so a failure leaves neither a process nor a descriptor behind.
+void draw_in_child(int* value) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends)) << "pipe: " << std::strerror(errno);
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        int drawn = core_util_random_number();
+        ssize_t written = write(ends[1], &drawn, sizeof drawn);
+        // Leaves without running the exit handlers and buffer flushes inherited from the test
+        // process.
+        _exit(written == sizeof drawn ? 0 : 1);
+    }
+    int fork_error = errno;
+    // Only the child may hold a write end now: if it dies without writing, the read meets the end
+    // of the pipe and does not block for ever.
+    close(ends[1]);
+    ssize_t received = child < 0 ? -1 : read(ends[0], value, sizeof *value);
+    close(ends[0]);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    // A dead child also gives a short read, so the cause is checked before the byte count.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "child did not write its number";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof *value), received) << "number not read from the pipe";
+}
+
 TEST(Util, RandomNumbersArePositiveAndFresh) {
     std::set<int> seen;
     for (int i = 0; i < 100000; ++i) {
@@ -192,40 +225,52 @@
     // so the limit leaves ample room for chance.
     EXPECT_GT(seen.size(), 99000u);
 
-    int pipes[2][2];
-    int values[2];
+    int values[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(0, pipe(pipes[i]));
+        SCOPED_TRACE(::testing::Message() << "child " << i);
         // Both children inherit the same generator state from the parent, which draws nothing in
         // between. Equal values would mean that state is reused after a fork.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int value = core_util_random_number();
-            ssize_t written = write(pipes[i][1], &value, sizeof value);
-            // Leaves without running the exit handlers and buffer flushes inherited from the test
-            // process.
-            _exit(written == sizeof value ? 0 : 1);
-        }
-        ASSERT_EQ(static_cast<ssize_t>(sizeof values[i]), read(pipes[i][0], &values[i], sizeof values[i]));
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipes[i][0]);
-        close(pipes[i][1]);
-    }
-    EXPECT_NE(values[0], values[1]);
-}
-
-// Draws in a fresh process whose random device is mapped to a missing file.
+        ASSERT_NO_FATAL_FAILURE(draw_in_child(&values[i]));
+        EXPECT_GE(values[i], 1);
+    }
+    EXPECT_NE(values[0], values[1]) << "generator state reused after a fork";
+}
+
+// Reports a failed setup step on stderr, which a death test shows when the exit code is wrong, and
+// removes the temporary root. Gives the exit code for a failed setup.
+int setup_failed(const std::string& root, const std::string& what) {
+    std::cerr << what << "\n";
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 2;
+}
+
+// Draws in a fresh process whose random device is mapped to a missing file. Gives the exit code:
+// 0 for good draws, 1 for a failed check or cleanup, 2 when the setup failed.
 int draw_without_device() {
     char pattern[] = "/tmp/phone-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 2;
+    }
     std::string root = pattern;
-    std::filesystem::create_directories(root + "/etc");
-    std::ofstream(root + "/etc/platform.ini") << "[paths]\n/dev/urandom = " << root << "/missing\n";
+    std::error_code error;
+    std::filesystem::create_directories(root + "/etc", error);
+    if (error) return setup_failed(root, "cannot create " + root + "/etc: " + error.message());
+    std::ofstream settings(root + "/etc/platform.ini");
+    settings << "[paths]\n/dev/urandom = " << root << "/missing\n";
+    // Closing flushes the text, so a failed write shows only after it.
+    settings.close();
+    if (!settings) return setup_failed(root, "cannot write " + root + "/etc/platform.ini");
     // The root has to be set before the reload, which then picks up the mapping just written.
-    setenv("PHONE_ROOT", root.c_str(), 1);
+    if (setenv("PHONE_ROOT", root.c_str(), 1) != 0) {
+        return setup_failed(root, std::string("setenv: ") + std::strerror(errno));
+    }
     rootfs_reload();
+    // With the device still there, good draws would say nothing about a missing one.
+    if (rootfs_access("/dev/urandom", F_OK) == 0) {
+        return setup_failed(root, "/dev/urandom is still reachable after the reload");
+    }
     std::set<int> seen;
     bool positive = true;
     for (int i = 0; i < 1000; ++i) {
@@ -233,15 +278,20 @@
         positive = positive && value > 0;
         seen.insert(value);
     }
-    std::filesystem::remove_all(root);
-    return positive && seen.size() > 990 ? 0 : 1;
+    std::filesystem::remove_all(root, error);
+    if (error) std::cerr << "cannot remove " << root << ": " << error.message() << "\n";
+    if (!positive) std::cerr << "a number drawn was not positive\n";
+    bool fresh = seen.size() > 990;
+    if (!fresh) std::cerr << "only " << seen.size() << " different numbers in 1000 draws\n";
+    return positive && fresh && !error ? 0 : 1;
 }
 
 TEST(UtilDeathTest, RandomNumbersWithoutDevice) {
     // The threadsafe style runs the test binary anew, so the child has no device opened by an
     // earlier test, and its changed environment does not reach the other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(draw_without_device()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(draw_without_device()), ::testing::ExitedWithCode(0), "")
+        << "exit code 1 is a failed check or cleanup, 2 a failed setup";
 }
 
 TEST(Util, UsleepWaitsWholeSecondsOnly) {
